The delta fuzzer writes a delta file that ends exactly where the delta ends, so a delta bounded by its length meets the end of the file at the same byte as its bound. An input bound that had no effect would go unnoticed, and a delta delivered inside an inflate section is not fuzzed at all. We want inputs where other bytes follow a bounded delta, and a mode where the delta arrives in an inflate section. After a success, the harness should also verify that the reader consumed exactly the delta or its section.

The harness takes a mode byte whose bit 0 sets `bounds.input` to `deltaLength`. The file at `deltaPath` holds those same `deltaLength` bytes and nothing more. The bound and the end of the file therefore coincide, and any read that would cross the bound fails anyway, because the handle has nothing left to give. Bit 0 runs the branch that handles a bound, but the result cannot tell a bound that works from one that is ignored.

A small input shows this. Take mode 1, an empty old version and the delta bytes 0x03, 'a', 'b'. The opcode promises three data bytes and only two are there. Under the present lines the file is three bytes long, so the third data byte is missing whether or not `applyDeltaWithin` looks at `bounds.input`. `interpret` says false, the result should be non-zero, and the harness is satisfied in both cases.

The second gap is the inflate section. The comment on `DeltaBounds` says that inside a section the section is the bound, and that the delta may not run past the end of its stream. The comment on the reader says that once the stream ends, reads go on with the raw bytes behind it. Those two rules meet exactly at a cut-off delta, and the harness never calls `rdBeginInflate`, so nothing here exercises that meeting point.

For the first gap I put 256 bytes of 0xFF behind the delta whenever something bounds it. The value matters, because 0xFF is the end opcode. If a cut-off delta is wrongly continued into those bytes, it finds filler for its data and then a proper end, so it succeeds where `interpret` says it must fail. The count matters too. An opcode that carries its own length asks for at most 251 bytes, so at least one end opcode is always left after the missing data. Zeros would be a poor choice, since each zero is an empty data operation and the loop would simply run to the end of the file and fail.

With the example above, the file becomes 259 bytes. An `applyDeltaWithin` that respects the bound of 3 still fails, as `interpret` expects. One that ignored it would take 'a', 'b' and 0xFF as data, read the next 0xFF as the end and return 0, and the comparison of `result` with `ok` would trap. That is the distinction bit 0 is meant to provide.

For the section I use bit 2 of the mode byte. The harness needs a raw deflate stream that inflates to exactly the fuzzed delta. Calling a compressor would add a library that this file does not use today, and feeding the fuzzed bytes directly as a deflate stream would leave `interpret` without a known delta to work on. Stored blocks solve both problems: each one is a header byte, the length and its complement in little-endian order, and then the plain bytes. The fuzzer's mutations still reach the opcodes unchanged.

As an example, mode 4 with the delta 0x02, 'h', 'i', 0xFF is treated today as a plain unbounded delta, because only bits 0 and 1 are looked at. With the section, the stream is 0x01, 0x04, 0x00, 0xFB, 0xFF followed by the four delta bytes, nine bytes in all, with the 256 bytes of 0xFF behind it. The output has to be "hi", and after the section is ended the reader has to have consumed nine raw bytes.

The stream builder has two edge cases. An empty delta must still give a valid stream, so the loop runs at least once and writes one final block of length 0. A stored block holds at most 0xFFFF bytes, so a longer delta is split over several blocks and only the last carries the final bit. A delta of exactly 0xFFFF bytes gives one block, because the final bit is decided by whether the block reaches the end of the bytes.

In a section I leave `bounds.input` at -1 even when bit 0 is set. The field is documented as a limit for a reader outside a section, so setting it as well would test a combination with no described meaning. It could also hide the rule I care about, since the numeric limit might stop the delta before the end of the stream does. A plain delta without bit 0 gets no bytes behind it, because nothing would then entitle `applyDeltaWithin` to stop before them.

The position after a success deserves its own check. Whatever reads the next record from the same reader depends on it, and the output comparison says nothing about it. `interpret` already walks the delta, so it can report how many bytes lie up to and including the end opcode. For a plain delta I compare that number with both `used` and `rdRawConsumed`. For a section I first call `rdEndInflate`, which is documented to leave the reader exactly behind the section, and then expect `rdRawConsumed` to be the length of the stream. This also covers a delta that ends early with unused bytes still in its stream.

I do not demand an exact `used` in a section. The declaration calls it the delta bytes taken from the reader, which probably means inflated bytes there, but that would have to be checked in the implementation first. The range check against `deltaLength` stays in force in every mode. I also make the position checks only after a success, because how far a failed delta gets depends on which operation failed, and the return values do not promise a position.

`writeBytes` now takes a `std::string`, since the delta file is assembled from parts, and the strings for the old version and the delta are built once at the start and passed to `interpret` later. The new builder uses `std::min`, which `LLVMFuzzerTestOneInput` already calls, so I include `<algorithm>` directly. The comment at the top has to describe bit 2, the bytes behind a bounded delta and the position check.

Saved inputs keep their layout, but one whose mode byte has bit 2 set now runs through a section, so its coverage changes. The cases worth seeding are a complete delta, one cut between operations, one cut inside its data and an empty one, each with mode 1 and mode 4. Only the complete one may succeed, and for it both the output and the position must match. A delta with bytes after its end opcode is a useful extra seed, because in a section the reader must still skip to the end of the stream.

@@ -1,10 +1,15 @@
 // A delta is outside input, and so is the old version it applies to (a
 // local file anyone may have changed). Input: a mode byte (bit 0: bound the
 // delta by its length, as an uncompressed record does; bit 1: bound the
-// output by the next byte), a u16 old-version length, the old version, and
-// the delta. applyDelta must never read or write outside those bounds, and
-// whenever it succeeds its output must equal what a plain in-memory
-// interpreter of the same delta gives.
+// output by the next byte; bit 2: carry the delta in an inflate section,
+// whose stream then bounds it in place of bit 0), a u16 old-version length,
+// the old version, and the delta. Behind a delta bounded by its length or by
+// a section, the file goes on with bytes that are not the delta's.
+// applyDelta must never read or write outside those bounds, and whenever it
+// succeeds its output must equal what a plain in-memory interpreter of the
+// same delta gives, and the reader must have consumed the delta (or, once it
+// is ended, the section) and nothing behind it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +29,46 @@
 
 std::string scratch(const char *which) { return std::string("/") + which; }
 
-void writeBytes(const std::string &path, const std::uint8_t *data, std::size_t size) {
+void writeBytes(const std::string &path, const std::string &bytes) {
   int fd = vz::openWrite(path.c_str());
   if (fd < 0) __builtin_trap();
   vz::IoHandle *out = vz::ioOpenFile(fd);
-  if (size > 0 && vz::ioWrite(out, data, static_cast<int>(size)) != static_cast<int>(size)) {
-    __builtin_trap();
-  }
+  int size = static_cast<int>(bytes.size());
+  if (size > 0 && vz::ioWrite(out, bytes.data(), size) != size) __builtin_trap();
   vz::ioClose(out);
 }
 
+// What stands behind a bounded delta in its file. Every byte is the end
+// opcode, and there are more of them than an opcode that carries its own
+// length can ask for (251): a cut-off delta that is wrongly read on into them
+// ends properly, and so shows as a success where the reference fails.
+const std::string bytesBehind(256, static_cast<char>(vz::kDeltaEnd));
+
+// A raw deflate stream of stored blocks that inflates to bytes. An empty text
+// gives one empty block.
+std::string storedDeflate(const std::string &bytes) {
+  const std::size_t maxBlock = 0xFFFF;
+  std::string stream;
+  std::size_t pos = 0;
+  do {
+    std::size_t length = std::min(bytes.size() - pos, maxBlock);
+    bool last = pos + length == bytes.size();
+    stream.push_back(last ? '\1' : '\0');
+    for (std::size_t field : {length, length ^ 0xFFFF}) {
+      stream.push_back(static_cast<char>(field & 0xFF));
+      stream.push_back(static_cast<char>(field >> 8));
+    }
+    stream.append(bytes, pos, length);
+    pos += length;
+  } while (pos < bytes.size());
+  return stream;
+}
+
 // The reference: true with *out when the delta ends properly and every
-// operation stays inside the old version and the output bound.
+// operation stays inside the old version and the output bound; *used then
+// gets the length of the delta up to and including its end opcode.
 bool interpret(const std::string &old, const std::string &delta, std::int64_t outputBound,
-               std::string *out) {
+               std::string *out, std::int64_t *used) {
   std::size_t pos = 0;
   auto take = [&](std::size_t n, std::uint64_t *v) {
     if (delta.size() - pos < n) return false;
@@ -50,7 +81,10 @@
   for (;;) {
     std::uint64_t op = 0;
     if (!take(1, &op)) return false;
-    if (op == 0xFF) return ok;
+    if (op == 0xFF) {
+      *used = static_cast<std::int64_t>(pos);
+      return ok;
+    }
     std::uint64_t offset = 0, length = 0;
     int offsetSize = 0, lengthSize = 0;
     if (op <= 0xF1) {
@@ -85,23 +119,32 @@
   if (size < 4) return 0;
   int mode = data[0];
   std::size_t oldLength = std::min<std::size_t>((data[2] << 8) | data[3], size - 4);
-  const std::uint8_t *old = data + 4;
-  const std::uint8_t *delta = old + oldLength;
-  std::size_t deltaLength = size - 4 - oldLength;
+  const std::string old(data + 4, data + 4 + oldLength);
+  const std::string delta(data + 4 + oldLength, data + size);
+  std::size_t deltaLength = delta.size();
+  bool inSection = (mode & 4) != 0;
+  bool boundedByLength = !inSection && (mode & 1) != 0;
+  // The delta as its file carries it.
+  const std::string carried = inSection ? storedDeflate(delta) : delta;
   std::string oldPath = scratch("old"), deltaPath = scratch("delta"), outPath = scratch("out");
-  writeBytes(oldPath, old, oldLength);
-  writeBytes(deltaPath, delta, deltaLength);
+  writeBytes(oldPath, old);
+  writeBytes(deltaPath, inSection || boundedByLength ? carried + bytesBehind : carried);
 
   vz::DeltaBounds bounds;
-  if (mode & 1) bounds.input = static_cast<std::int64_t>(deltaLength);
+  if (boundedByLength) bounds.input = static_cast<std::int64_t>(deltaLength);
   if (mode & 2) bounds.output = data[1] * 16;
   vz::IoHandle *oldHandle = vz::ioOpenFile(vz::openRead(oldPath.c_str()));
   vz::IoHandle *deltaHandle = vz::ioOpenFile(vz::openRead(deltaPath.c_str()));
   vz::ReadBuffer *oldReader = vz::rdNew(oldHandle);
   vz::ReadBuffer *reader = vz::rdNew(deltaHandle);
+  if (inSection && vz::rdBeginInflate(reader, static_cast<std::int32_t>(carried.size())) != 0) {
+    __builtin_trap();
+  }
   vz::DigestStream *out = vz::digestNew(vz::ioOpenFile(vz::openWrite(outPath.c_str())));
   std::int64_t used = 0;
   int result = vz::applyDeltaWithin(oldReader, reader, out, bounds, &used);
+  if (inSection) vz::rdEndInflate(reader);
+  std::int64_t rawConsumed = vz::rdRawConsumed(reader);
   vz::digestClose(out);
   vz::rdFree(oldReader);
   vz::rdFree(reader);
@@ -115,9 +158,15 @@
     __builtin_trap();
   }
   std::string expected;
-  bool ok = interpret(std::string(old, old + oldLength), std::string(delta, delta + deltaLength),
-                      bounds.output, &expected);
+  std::int64_t expectedUsed = 0;
+  bool ok = interpret(old, delta, bounds.output, &expected, &expectedUsed);
   if ((result == 0) != ok) __builtin_trap();
   if (ok && *output != expected) __builtin_trap();
+  // The next record starts where the reader stands now: right behind the end
+  // opcode of a plain delta, or behind the whole section.
+  if (ok && !inSection && used != expectedUsed) __builtin_trap();
+  std::int64_t expectedRaw =
+      inSection ? static_cast<std::int64_t>(carried.size()) : expectedUsed;
+  if (ok && rawConsumed != expectedRaw) __builtin_trap();
   return 0;
 }
